The interface documents what happens to a setting beyond its range: gain, exposure lines and the sensor window are clamped or aligned, a trigger delay is passed on as given, and an unknown address mode is ignored with success. The API family tests hardly check this. They read the field-of-view limits but never ask for a window beyond them, and they leave the gain, exposure and trigger-delay ranges unread. Please cover these documented limits and the values just past them, so that a wrapped or wrongly refused setting fails a test.

The public header makes two promises that applications lean on. Sensor settings out of range are clamped or aligned and still return success, so the caller is told to read back the value in force. The trigger delay behaves differently: a delay above its range goes to the PL exactly as given. The tests should hold the library to both promises, because a caller receives no error code when either one is broken.

The present checks only touch the edge of this. The field-of-view range test confirms that the largest window is 1280 x 1024, but it stops after reading the limits. The exposure-time test shows that 1e9f milliseconds ends at 65534 lines, yet it never asks the library which time range it reports. The routing loop calls VYXZEB_SetGain and VYXZEB_GetGain for indices without a camera set, and nothing there asks for a gain or exposure range.

The gain shows why this matters. Its documented range is 0 to 255, so a request for 256 must read back as 255. If the value were cut to eight bits before it was limited, 256 would become 0 and the image would go dark while the call still returned success. The present checks ask for no gain of 256, so such a mistake would pass unnoticed. With the new test, the read-back of 0 is compared with 255 and fails.

Exposure lines have the same shape with a less obvious limit, because the maximum is 65534 and not 65535. I therefore try the limit, the limit plus one and 100000, and expect 65534 for all three. The limit plus one catches a clamp that is off by one, and 100000 catches a value truncated to 16 bits. Gain and exposure lines follow the same rule, so one test with two short loops covers both.

In those loops I take the bounds from the range getters, after checking them against the documented literals. The alternative is to write 256 and 65535 directly. Using hi and hi + 1 ties the setter to the range the library itself reports, while the literal checks stop both from drifting together. The expected value is the smaller of the request and hi, which a conditional expresses without another header.

The window needs a table, since it has several rules that interact. A width of 333 is rounded down to 328, because widths are multiples of 8, and a width of 8 is raised to 16. A request of 640 x 480 at column 1000 and row 900 would run past the edge, so it moves inside to column 640 and row 544. A request of 5000 x 5000 becomes 1280 x 1024.

The first column has one surprising documented rule. It is normally rounded down to a multiple of 8, but columns 1 to 7 move the window to the right edge. For a width of 640, column 4 therefore gives column 640 and not 0. I include this case because someone tidying the alignment could easily "correct" it, and applications that read the position back would then see a different result. A column of 100 becoming 96 pins the ordinary rounding beside it.

For each window I also compare VYXZEB_GetCaptureSize and the PL's kFramePixelsA register with the window in force. The read-back alone would miss a library that limits the sensor window but programs the PL with the size that was asked for. With 333 x 240 requested, the PL must hold 328 times 240 pixels, not 333 times 240. This comparison relies on full resolution, which the geometry tests return to before they end.

The trigger delay deserves its own test because it must not be clamped. VYXZEB_GetTriggerDelayRange reports 0 to 65535, and a reader could reasonably assume that 65536 is limited or refused. It has to arrive in kTriggerDelay as 65536 and read back as 65536. The loop ends with 0, so the delay is off again when the test finishes.

An address mode outside 0 to 4 is a third behaviour: the call succeeds and changes nothing. The geometry test already has a snapshot and a comparison, so I use them there while DIV8 is in force, trying 5 and 7. Starting from DIV8 is useful, because a fallback to full resolution would show up as a width other than 160. Both numbers stay within what the enumeration type can represent, so the casts are well defined.

For the exposure time, I read the range right after the existing clamp. The minimum is 0, and the maximum is 188.6 ms at full width. I allow a tolerance of 0.1 ms, since the documented figure is rounded and the value is a float. Twice the reported maximum must again give 65534 lines, which checks the limit much closer to the range than 1e9f does. In the routing loop, the gain and exposure-line ranges must give kNoSet, since the header lists that result for every sensor setting.

All the tests share one device, so what they leave behind matters. The gain and exposure test saves both values first and writes them back at the end, and the window test finishes by setting the full window. The exposure-time checks sit before the existing steps that set 0 and then continue from there. No existing expectation changes, and the library's behaviour is only observed. What remains to be confirmed is that the program follows its header in each of these cases, which is precisely what the checks are for.

@@ -87,6 +87,8 @@
         unsigned char* frame = nullptr;
         EXPECT_EQ(VYXZEB_SetGain(i, 10), kNoSet);          // setting: from the validation
         EXPECT_EQ(VYXZEB_GetGain(i, &ul), kNoSet);         // reading: from the lookup
+        EXPECT_EQ(VYXZEB_GetGainRange(i, &ul, &ul), kNoSet);   // a sensor's range needs the set too
+        EXPECT_EQ(VYXZEB_GetExposureLinesRange(i, &ul, &ul), kNoSet);
         EXPECT_EQ(VYXZEB_GetCaptureSize(i, &w, &h, &b), kNoSet);
         EXPECT_EQ(VYXZEB_SetTriggerMode(i, VYXZEB_TRIGGER_CONTINUOUS), kNoSet);
         EXPECT_EQ(VYXZEB_CaptureData(i, &frame), kNoSet);
@@ -237,6 +239,21 @@
     EXPECT_EQ(VYXZEB_SetTriggerFilter(0, 0), 0);
 }
 
+// The range is 0 to 65535, yet a longer delay is neither limited nor refused: it reaches the PL as
+// given and reads back as such. The last value switches the delay off again.
+TEST_F(Acquisition, TriggerDelayPastItsRangeIsWrittenAsGiven) {
+    unsigned long lo = 1, hi = 0, delay = 1;
+    ASSERT_EQ(VYXZEB_GetTriggerDelayRange(0, &lo, &hi), 0);
+    EXPECT_EQ(lo, 0u);
+    EXPECT_EQ(hi, 65535u);
+    for (unsigned long wanted : {1234UL, hi, hi + 1, 0UL}) {
+        EXPECT_EQ(VYXZEB_SetTriggerDelay(0, wanted), 0) << wanted;
+        EXPECT_EQ(vb::fpgaReg(vyxpl::fpga::kTriggerDelay), wanted);
+        EXPECT_EQ(VYXZEB_GetTriggerDelay(0, &delay), 0) << wanted;
+        EXPECT_EQ(delay, wanted);
+    }
+}
+
 // With acquisition stopped, a capture is refused outright and the caller's frame pointer is left
 // as it was.
 TEST_F(Acquisition, SoftwareTriggerWithAcquisitionStoppedIsRefused) {
@@ -484,6 +501,34 @@
     EXPECT_FALSE(b);
 }
 
+// Values past the upper limit are accepted with success and give the limit itself; one past the
+// limit would show a value that wraps instead.
+TEST_F(SensorSettings, GainAndExposureLinesStopAtTheirLimits) {
+    unsigned long lo = 1, hi = 0, value = 0, gain = 0, lines = 0;
+    ASSERT_EQ(VYXZEB_GetGain(0, &gain), 0);
+    ASSERT_EQ(VYXZEB_GetExposureLines(0, &lines), 0);
+
+    ASSERT_EQ(VYXZEB_GetGainRange(0, &lo, &hi), 0);
+    EXPECT_EQ(lo, 0u);
+    EXPECT_EQ(hi, 255u);
+    for (unsigned long wanted : {lo, hi, hi + 1, 100000UL}) {
+        EXPECT_EQ(VYXZEB_SetGain(0, wanted), 0) << wanted;
+        EXPECT_EQ(VYXZEB_GetGain(0, &value), 0);
+        EXPECT_EQ(value, wanted < hi ? wanted : hi) << wanted;
+    }
+    ASSERT_EQ(VYXZEB_GetExposureLinesRange(0, &lo, &hi), 0);
+    EXPECT_EQ(lo, 0u);
+    EXPECT_EQ(hi, 65534u);
+    for (unsigned long wanted : {lo, hi, hi + 1, 100000UL}) {
+        EXPECT_EQ(VYXZEB_SetExposureLines(0, wanted), 0) << wanted;
+        EXPECT_EQ(VYXZEB_GetExposureLines(0, &value), 0);
+        EXPECT_EQ(value, wanted < hi ? wanted : hi) << wanted;
+    }
+    // Puts back the values found at the start.
+    EXPECT_EQ(VYXZEB_SetGain(0, gain), 0);
+    EXPECT_EQ(VYXZEB_SetExposureLines(0, lines), 0);
+}
+
 TEST_F(SensorSettings, FieldOfViewRangeIsTheSmallestAndLargestWindow) {
     unsigned long minW = 0, minH = 0, maxW = 0, maxH = 0;
     // The smallest window is 16 x 1 pixels and the largest is 1280 x 1024.
@@ -492,6 +537,36 @@
     EXPECT_EQ(minH, 1u);
     EXPECT_EQ(maxW, 1280u);
     EXPECT_EQ(maxH, 1024u);
+}
+
+// A window the sensor cannot take is adjusted, not refused, and the frames and the PL follow the
+// window in force rather than the one asked for.
+TEST_F(SensorSettings, WindowIsLimitedAndAlignedToTheSensor) {
+    struct Window { unsigned long x, y, w, h; };
+    const struct { const char* what; Window asked, inForce; } cases[] = {
+        {"width rounded down to 8", {0, 0, 333, 240}, {0, 0, 328, 240}},
+        {"width raised to 16", {0, 0, 8, 1}, {0, 0, 16, 1}},
+        {"column rounded down to 8", {100, 0, 640, 480}, {96, 0, 640, 480}},
+        {"columns 1 to 7 give the right edge", {4, 0, 640, 480}, {640, 0, 640, 480}},
+        {"past the edge moves inside", {1000, 900, 640, 480}, {640, 544, 640, 480}},
+        {"larger than the sensor", {0, 0, 5000, 5000}, {0, 0, 1280, 1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window got = {1, 1, 1, 1};
+        int width = 0, height = 0, bits = 0;
+        EXPECT_EQ(VYXZEB_SetCaptureFieldOfView(0, c.asked.x, c.asked.y, c.asked.w, c.asked.h), 0);
+        EXPECT_EQ(VYXZEB_GetCaptureFieldOfView(0, &got.x, &got.y, &got.w, &got.h), 0);
+        EXPECT_EQ(got.x, c.inForce.x);
+        EXPECT_EQ(got.y, c.inForce.y);
+        EXPECT_EQ(got.w, c.inForce.w);
+        EXPECT_EQ(got.h, c.inForce.h);
+        EXPECT_EQ(VYXZEB_GetCaptureSize(0, &width, &height, &bits), 0);
+        EXPECT_EQ(static_cast<unsigned long>(width), c.inForce.w);
+        EXPECT_EQ(static_cast<unsigned long>(height), c.inForce.h);
+        EXPECT_EQ(vb::fpgaReg(vyxpl::fpga::kFramePixelsA), c.inForce.w * c.inForce.h);
+    }
+    ASSERT_EQ(VYXZEB_SetCaptureFieldOfView(0, 0, 0, 1280, 1024), 0);
 }
 
 // NaN or a negative time names no exposure; finite non-negative times keep
@@ -512,6 +587,14 @@
     }
     // A huge finite time is limited to 65,534 lines, and 0 gives 0 lines.
     EXPECT_EQ(VYXZEB_SetExposureTime(0, 1e9f), 0);
+    EXPECT_EQ(VYXZEB_GetExposureLines(0, &lines), 0);
+    EXPECT_EQ(lines, 65534u);
+    // The reported range ends at the time of those 65,534 lines; twice that time is limited too.
+    float minMs = -1.0f, maxMs = 0.0f;
+    ASSERT_EQ(VYXZEB_GetExposureTimeRange(0, &minMs, &maxMs), 0);
+    EXPECT_FLOAT_EQ(minMs, 0.0f);
+    EXPECT_NEAR(maxMs, 188.6f, 0.1f);   // at the full 1280-column width
+    EXPECT_EQ(VYXZEB_SetExposureTime(0, 2.0f * maxMs), 0);
     EXPECT_EQ(VYXZEB_GetExposureLines(0, &lines), 0);
     EXPECT_EQ(lines, 65534u);
     EXPECT_EQ(VYXZEB_SetExposureTime(0, 0.0f), 0);
@@ -560,6 +643,11 @@
     ASSERT_EQ(VYXZEB_SetAddressMode(0, VYX_ADDRESSMODE_DIV8), 0);
     Geometry before = now();
     EXPECT_EQ(before.width, 160);
+    // A value that is no address mode is ignored with success: DIV8 stays in force.
+    for (int mode : {5, 7}) {
+        EXPECT_EQ(VYXZEB_SetAddressMode(0, static_cast<VYX_ADDRESSMODE>(mode)), 0) << mode;
+        expectSame(before, now());
+    }
     EXPECT_EQ(VYXZEB_SetCaptureFieldOfView(0, 0, 0, 1280, 7), VYXZEB_RET_BAD_PARAMETER);   // 160 x 0
     expectSame(before, now());
     EXPECT_EQ(VYXZEB_SetCaptureFieldOfView(0, 0, 0, 16, 1024), VYXZEB_RET_BAD_PARAMETER);  // 0 x 128
